The platform-services test double decides between Windows and POSIX separately in each of the five methods that hand work to the real system. Two of those methods ask the question one way round and three the other. Anyone checking what the tests exercise on a given system has to piece the answer together from five scattered conditionals, and a change to one is easily missed in the others. We want the system choice for these calls stated in one place, with the methods themselves free of conditionals. Results, the order of path logging and everything the tests can set or inspect must stay as they are.

The double hands five calls to real code: `ReadProfileString`, `ReadProfileInt`, `OpenPrivateFileForReading`, `CreatePrivateFile` and `OpenPrivateFileForAppending`. Each of them carries its own preprocessor conditional with two return statements, one for Windows and one for the other systems. So one decision, which real implementation stands behind the double, is written out five times.

The five copies are not even written alike. The two profile methods test `#ifdef _WIN32` and put the Windows branch first, while the three private-file methods test `#ifndef _WIN32` and put the POSIX branch first. The Windows branches also differ in kind: the profile reads go through a temporary `CWin32PlatformServices`, whereas the private-file calls go straight to the static `...Portable` functions of the base class. None of this is a wrong result today. It does mean that the question "what do the tests run against on Windows?" has no single answer in the code, and that a build on one system says nothing about a slip in the branch for the other.

The cause is the one that the opening comment gives: the class derives from `CPlatformServices` itself and not from one platform's services, so nothing is inherited that would settle the choice. Deriving from the platform's own class would settle it, but that changes the class declaration, and it would also let any method that the double forgets to override reach the real machine. For a test double I prefer the present base, where a missing pure virtual method is a compile error.

So I keep the base and name the choice once. A file-local type, `CSystemServices`, stands for the real system, and the five methods call it under the same names that they have themselves. On Windows it is simply an alias for `CWin32PlatformServices`, which has all five already. On the other systems it is a small struct whose static members point at `CProfileReader::ReadString`, `CProfileReader::ReadInt` and the three `Posix...` functions. The type lives in an unnamed namespace, so nothing else in the program can collide with it or come to depend on it.

I considered ten small wrapper functions, five for each system, but they would mostly repeat parameter lists. Function-pointer constants say the same thing in one line each, and the pairing of names reads like a table. Making all five conditionals face the same way would be smaller still, but it would leave the decision in five places, which is the actual complaint.

The one spot that needs care is the private-file route on Windows. Today those branches call `OpenPrivateFileForReadingPortable`, `CreatePrivateFilePortable` and `OpenPrivateFileForAppendingPortable` directly. Through the alias they call the virtual methods of a `CWin32PlatformServices` object. That class does not override these three, and the defaults in `CPlatformServices` forward to exactly the same portable functions, so the outcome is the same. Should the Windows class ever gain private-file rules of its own, the double would follow them. That fits what the double promises, namely the rules of the system on which the tests run.

Take a profile read on POSIX with section "Comm", key "Port", default "COM1", path "/tmp/t/setup.ini" and `nMaxChars` 79. Under the present lines the path is appended to `m_profilePaths`, and then `CProfileReader::ReadString` receives those five arguments. Under the new lines the path is appended at the same point, and the pointer held in `CSystemServices` leads to the same function with the same five arguments. If the file is missing, both give "COM1". For `ReadProfileInt` with a default of 5 and a missing file, both give 5 and both log the path once.

For a private file, take a directory at "/tmp/t/backup" on POSIX. Now `PosixOpenPrivateFileForReading` is called and answers false with `file` closed; afterwards the same function is reached through the constant and gives the same answer. On Windows a directory at the given path goes to the portable check in both cases, only by way of the inherited virtual method. The `std::filebuf` is passed by reference throughout, so the caller's own buffer is the one that gets opened.

There are two language details to respect. A function pointer carries no default arguments, so `nMaxChars` has to be passed explicitly; the method already does that, and the call keeps it. Also, the same expression, `CSystemServices().ReadProfileInt(...)`, must compile against both a virtual member function and a static pointer member, and it does, because both are called through an object with the same syntax. The `static constexpr` members need no definition outside the struct in C++17, which the project's use of `std::optional` and `std::string_view` already implies.

Two comments have to move with the code. The opening comment says that the private-file methods pick the system's functions at compile time, which should now describe the single choice and cover the profile reads too. The remark that every setup-file case on Windows goes through the system's own profile calls belongs beside the alias. No new test is called for, since no behaviour changes; the existing tests that read a setup file or open backup files through the double should pin it down. The check that matters most is a build on both systems, because each compiler sees only its own branch.

@@ -2,8 +2,8 @@
  * Answers the program's platform questions from fields a test sets, and notes some of the calls
  * for the test to inspect. Profile reads log their path and then go to the platform's real reader,
  * while a read-me request is only logged. The class derives from CPlatformServices itself, not
- * from one platform's services, so the private-file methods pick the system's functions at compile
- * time.
+ * from one platform's services, so the profile reads and the private-file methods reach the real
+ * system through CSystemServices, which is chosen once, at compile time.
  */
 #include "support/CTestPlatformServices.h"
 
@@ -14,6 +14,26 @@
 #include "platform/win32/CWin32PlatformServices.h"
 #endif
 
+// The real system behind the double: the one place that says which code the profile reads and the
+// private-file methods below run on each system. Both choices answer to the same five names.
+namespace {
+#ifdef _WIN32
+// Every setup-file case goes through the system's own profile calls. The private-file methods are
+// the ones this class inherits from CPlatformServices, which apply the portable rules.
+using CSystemServices = CWin32PlatformServices;
+#else
+// Setup files go to the portable reader, private files to the functions with the POSIX rules
+// (owner check, mode 0600, never through a link).
+struct CSystemServices {
+    static constexpr auto ReadProfileString = &CProfileReader::ReadString;
+    static constexpr auto ReadProfileInt = &CProfileReader::ReadInt;
+    static constexpr auto OpenPrivateFileForReading = &PosixOpenPrivateFileForReading;
+    static constexpr auto CreatePrivateFile = &PosixCreatePrivateFile;
+    static constexpr auto OpenPrivateFileForAppending = &PosixOpenPrivateFileForAppending;
+};
+#endif
+}  // namespace
+
 std::string CTestPlatformServices::ReadProfileString(const std::string& strSection, const std::string& strKey,
                                                      const std::string& strDefault, const std::string& strPath,
                                                      size_t nMaxChars)
@@ -21,23 +41,14 @@
     // Logged before the read, so the list holds the path whatever the read finds, with repeats and
     // in call order.
     m_profilePaths.push_back(strPath);
-#ifdef _WIN32
-    // On Windows every setup-file case goes through the system's own profile calls.
-    return CWin32PlatformServices().ReadProfileString(strSection, strKey, strDefault, strPath, nMaxChars);
-#else
-    return CProfileReader::ReadString(strSection, strKey, strDefault, strPath, nMaxChars);
-#endif
+    return CSystemServices().ReadProfileString(strSection, strKey, strDefault, strPath, nMaxChars);
 }
 
 int CTestPlatformServices::ReadProfileInt(const std::string& strSection, const std::string& strKey, int nDefault,
                                           const std::string& strPath)
 {
     m_profilePaths.push_back(strPath);
-#ifdef _WIN32
-    return CWin32PlatformServices().ReadProfileInt(strSection, strKey, nDefault, strPath);
-#else
-    return CProfileReader::ReadInt(strSection, strKey, nDefault, strPath);
-#endif
+    return CSystemServices().ReadProfileInt(strSection, strKey, nDefault, strPath);
 }
 
 std::string CTestPlatformServices::GetDataDirectory()
@@ -64,27 +75,15 @@
 
 bool CTestPlatformServices::OpenPrivateFileForReading(const std::string& strPath, std::filebuf& file)
 {
-#ifndef _WIN32
-    return PosixOpenPrivateFileForReading(strPath, file);
-#else
-    return OpenPrivateFileForReadingPortable(strPath, file);
-#endif
+    return CSystemServices().OpenPrivateFileForReading(strPath, file);
 }
 
 bool CTestPlatformServices::CreatePrivateFile(const std::string& strPath, std::filebuf& file)
 {
-#ifndef _WIN32
-    return PosixCreatePrivateFile(strPath, file);
-#else
-    return CreatePrivateFilePortable(strPath, file);
-#endif
+    return CSystemServices().CreatePrivateFile(strPath, file);
 }
 
 bool CTestPlatformServices::OpenPrivateFileForAppending(const std::string& strPath, std::filebuf& file)
 {
-#ifndef _WIN32
-    return PosixOpenPrivateFileForAppending(strPath, file);
-#else
-    return OpenPrivateFileForAppendingPortable(strPath, file);
-#endif
+    return CSystemServices().OpenPrivateFileForAppending(strPath, file);
 }
